When `expansionfenetrevides` finds too few empty points and widens its windows, each wider window tests again the points that the narrower one around the same centre has already settled. This gatherer serves candidate generation during the search, so the repeated work is wasted. Widening should carry on from the window already gathered, with the same points, order, marks and stopping rule as today.

The loop in `expansionfenetrevides` starts at `rayon` and calls `fenetrevides` for both centres at each radius, until the list holds more than 6 points or the second window covers the board. `fenetrevides` knows nothing of the previous radius, so it walks its full rectangle and hands each point except the four corners to `ajoutesilibre`. The mark map prevents duplicates in the list, but it does not save the visit. Crowded positions suffer most, because they are the ones that need several widenings. The callers in `anticipation.cpp` and `candidats.cpp` both start at radius 2.

I want `fenetrevides` to be told the radius already gathered around the same centre, with -1 meaning none. In each row it can then jump over the stretch that the earlier window tested. Nothing is lost by that jump: the board does not change during the call, so a point tested earlier is either occupied or marked, and a second test would do nothing. The corners of the earlier window are different. They were left out at that radius and may become ordinary points of the wider window, so the first and last rows of the old rectangle must skip one point fewer at each end.

Walking the four sides of the new ring separately would also avoid the repeats, but it would append points in a different order, and the order of candidates probably matters to the search. Keeping the row-by-row walk preserves it. Checking every point against the old rectangle would keep the order too, but it would replace a cheap board lookup with several comparisons. Moving `py` straight to the end of the tested stretch really removes the visits. Both centres advance through the same radii, so a single `fait` variable in the loop serves both calls. It starts at -1, so the first pass is a full one whatever `rayon` is.

Take centre (10, 10) on a 19 x 19 board. Radius 2 tests 21 points, which is 25 less 4 corners. If the loop then goes to radius 3, the present code tests 45 points for that centre, while the new code tests 24: rows 9 to 11 jump over columns 8 to 12, and rows 8 and 12 jump over columns 9 to 11 only. Point (8, 8), a corner at radius 2, is therefore still tested at radius 3. Near an edge, centre (1, 3) gives rows 1 to 3 and columns 1 to 5 at radius 2, then rows 1 to 4 and columns 1 to 6 at radius 3. The second pass drops from 20 tests to 9. Point (1, 1) is a corner of both clamped windows, so it stays left out as it is now.

A test should compare the list, entry by entry, and the mark map with those of a plain full scan at each radius. It should use crowded boards that force at least two widenings, with one centre in the middle and one on the first line. It should include a case where an old corner is the only empty point that the wider window gains, since that is the point a careless jump would lose.

@@ -43,16 +43,33 @@
 }
 
 // Window of radius r around (x, y), corners left out. True when it covers the whole board.
+// `fait` is the radius of the last window gathered around (x, y) with these marks, -1 for none:
+// the points it tested are jumped over; its corners, which it left out, are not.
 bool fenetrevides(TCarte& marques, const TPlateau& goban, TListe liste, int32_t x, int32_t y,
-                  int32_t r) {
+                  int32_t r, int32_t fait) {
   const int32_t n = taille();
   const int32_t xmin = std::max(1, x - r), xmax = std::min(n, x + r);
   const int32_t ymin = std::max(1, y - r), ymax = std::min(n, y + r);
-  for (int32_t px = xmin; px <= xmax; ++px)
+  // Bounds of the window already gathered.
+  const int32_t gxmin = std::max(1, x - fait), gxmax = std::min(n, x + fait);
+  const int32_t gymin = std::max(1, y - fait), gymax = std::min(n, y + fait);
+  for (int32_t px = xmin; px <= xmax; ++px) {
+    // Part of this row already tested, from debut to fin; empty when fin < debut.
+    int32_t debut = 0, fin = -1;
+    if (fait >= 0 && px >= gxmin && px <= gxmax) {
+      const int32_t coin = (px == gxmin || px == gxmax) ? 1 : 0;
+      debut = gymin + coin;
+      fin = gymax - coin;
+    }
     for (int32_t py = ymin; py <= ymax; ++py) {
+      if (py == debut && debut <= fin) {
+        py = fin;
+        continue;
+      }
       if ((px == xmin || px == xmax) && (py == ymin || py == ymax)) continue;
       ajoutesilibre(marques, goban, liste, px, py);
     }
+  }
   return xmin == 1 && xmax == n && ymin == 1 && ymax == n;
 }
 
@@ -98,9 +115,10 @@
 
 void expansionfenetrevides(TCarte& marques, const TPlateau& goban, TListe liste, int32_t x1,
                            int32_t y1, int32_t x2, int32_t y2, int32_t rayon) {
-  for (int32_t r = rayon;; ++r) {
-    fenetrevides(marques, goban, liste, x1, y1, r);
-    const bool plateau = fenetrevides(marques, goban, liste, x2, y2, r);
+  int32_t fait = -1;  // radius already gathered around both points
+  for (int32_t r = rayon;; fait = r++) {
+    fenetrevides(marques, goban, liste, x1, y1, r, fait);
+    const bool plateau = fenetrevides(marques, goban, liste, x2, y2, r, fait);
     if (liste.nombre() > 6 || plateau) return;
   }
 }
